The test of hosts that leave with bytes still held behind their command covers two endings: all of them close with a FIN, or all of them reset. A host can also shut down only its sending side and keep its socket open to read, and hosts that leave together need not leave in the same way. Please cover both situations with the same checks and time bound as today. Also check that, once they are gone, the hosts that left have their connection closed and have received no further answer. The existing two cases must keep their names and meaning.

The test parameter today is an EndCase with a name and a single Ending called how, and Ending has two values, Fin and Reset. The loop over leaving reads GetParam().how for each host, so whatever the case says applies to every host alike. Two instances exist, WithAFin and WithAReset. A run is therefore either five orderly closes or five resets.

Two situations fall outside that. The first is a host that shuts down its sending side and keeps its socket to read. On the wire this is the same FIN, but the host's end is still alive. The second is a group in which one host resets while another closes in order. The display has to judge each connection separately there, and a test where all hosts behave alike cannot show that it does.

The first situation matters because of what the present Fin branch does. It calls disconnectFromHost and at once asserts UnconnectedState, so the host has already given up its own socket before the display reacts. Nothing in that case depends on the display's close ever reaching the host. With a host that only shuts its sending side, the host's socket goes only when the display lets go of the connection.

I expect the program to pass this without any change. Until the display sends something, a FIN from a shutdown and a FIN from a full close look identical to it, and the Fin case already demands that such a FIN is found within kGoneWithinMs. The server's own description also says that a client whose bytes wait unread is reported gone soon after its peer's end. A host that shut its sending side has ended in exactly that sense.

For the parameter I replace the single how with an array of endings, hows, holding one entry per leaving host. The alternative is to add a third enum value and keep a single how, with some special value meaning a mixture. That would put the rule for mixing inside the test body, where a reader has to work it out. With the array, each case states in its own row what every host does, and the loop only pairs host and ending by index.

The uniform cases should stay short, so a small helper, AllBy, fills the array with one ending. WithAFin becomes AllBy(Ending::Fin) and WithAReset becomes AllBy(Ending::Reset), which gives the same five actions as now under the same names. The array's size is kLeavingHosts, so the parameter cannot hold more endings than there are hosts.

Carrying out an ending moves into a static fixture function, End, with a switch over the three values. Three branches inside the loop would bury the test's sequence, and the switch lets the compiler point out an ending that somebody adds later and forgets to handle. End uses ASSERT macros, which only return from the function they stand in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A host that could not be ended then stops the test right there, instead of surfacing later as a confusing timeout.

The reset branch keeps the linger option and the abort. I also assert that setsockopt returns 0, because its result is ignored today. If that call failed, abort might end the connection with an ordinary FIN, and the case would fail only at the log check, far from the cause. The new branch calls shutdown with SHUT_WR directly on the descriptor. As QTcpSocket knows nothing of that call, its state must still be ConnectedState, and I assert this so that the branch cannot silently turn into a full close.

Take a run where all five hosts close with a FIN. Their own five sockets are closed by the time the loop ends, and what remains to disappear is the display's two descriptors for each connection, ten in all. That is true under the present lines and under the new ones. The expected end is descriptorsBefore + 3, the three being those of the staying host.

Now take five hosts that only shut their sending side. The present lines cannot express this run at all. Under the new lines all fifteen descriptors of the leaving hosts are still open after the loop, so the count starts from descriptorsBefore + 18. It comes down to descriptorsBefore + 3 only if the display closes its ten and the five host sockets then notice and close too. The existing descriptor check therefore becomes a stricter one for this case without being altered.

I still want that fact stated per host, since a wrong total does not say whose socket is left. After the existing checks I go over leaving and expect UnconnectedState for each host. For Fin and Reset this merely confirms what End did, while for a host that shut its sending side it is real evidence that the display's close arrived. It needs no waiting of its own, because the descriptor count can only have settled once those sockets were closed.

In the same loop I compare each host's got with the generic reply to CmdBoardParameters. The hosts reach this stage having received just that reply, and the receive loop's contract says that the frames of a departed host are carried out with their replies dropped. A host that still reads is the one that would notice an answer slipping out, so the check has its real value in the new case. I compare through several_hosts::Hex, so that a failure prints readable bytes.

The log check needs a small adjustment, because a case no longer has one ending. The line about a connection reset by the peer is expected when at least one host of the case resets, so EndCase gets a Has function and the comparison uses Has(Ending::Reset). For the old cases this gives true for WithAReset and false for WithAFin, as before. For five hosts that shut their sending side it gives false, which pins that such an end counts as orderly. I do not count the reset lines in the mixed case, since the log may well combine repeated entries.

The mixed case uses the order Fin, Reset, SendingShut, Reset, Fin, so each ending stands next to a different one and resets lie on both sides of the host that still reads. The comment at the top of the file names only a FIN or a reset, so it has to mention the new ending and the mixture too. Besides that, only the array header is needed, because sys/socket.h already supplies shutdown.

@@ -1,6 +1,7 @@
 // Hosts whose command waits its turn for a board that stays silent, with more bytes behind it
 // than the display holds for them (its own hold, the socket's buffer, the kernel's), then go:
-// with a FIN or a reset.  Their reads stopped long before, so the end can only be found by
+// with a FIN, a reset, or a FIN for their sending side alone while they still read; all of them
+// alike, or each in its own way.  Their reads stopped long before, so the end can only be found by
 // looking; their descriptors and records must be gone within 2 s all the same, long before the
 // board's turn would come to them, while a host that stays with bytes waiting keeps its
 // connection.  Over real loopback connections, with the board on a pseudo-terminal.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +37,25 @@
 constexpr int kBoardSilentMs = 60000;
 constexpr int kGoneWithinMs = 2000;
 
-enum class Ending { Fin, Reset };
+// How a host goes: it closes its connection in order, resets it, or shuts down only its sending
+// side (a FIN as well) and keeps its socket open to read.
+enum class Ending { Fin, Reset, SendingShut };
+
+using Endings = std::array<Ending, kLeavingHosts>;
 
 struct EndCase {
   const char* name;
-  Ending how;
+  Endings hows;  // one for each leaving host, in the order they connected
+
+  bool Has(Ending how) const { return std::find(hows.begin(), hows.end(), how) != hows.end(); }
 };
+
+// Every leaving host goes the same way.
+Endings AllBy(Ending how) {
+  Endings hows{};
+  hows.fill(how);
+  return hows;
+}
 
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.name;
@@ -76,6 +91,28 @@
     h->socket.write(bytes);
     h->socket.flush();
     return h;
+  }
+
+  // Ends a host's connection from the host's side.  For a test's ASSERT_NO_FATAL_FAILURE.
+  static void End(Host& h, Ending how) {
+    const int fd = static_cast<int>(h.socket.socketDescriptor());
+    switch (how) {
+      case Ending::Fin:
+        h.socket.disconnectFromHost();  // nothing left to write or read: a FIN
+        ASSERT_EQ(h.socket.state(), QAbstractSocket::UnconnectedState);
+        break;
+      case Ending::Reset: {
+        const linger abortive{1, 0};  // close with a reset, not a FIN
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+        h.socket.abort();
+        break;
+      }
+      case Ending::SendingShut:
+        // Behind the socket's back: it stays connected until the display closes its end.
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        ASSERT_EQ(h.socket.state(), QAbstractSocket::ConnectedState);
+        break;
+    }
   }
 
   // The display's sources whose reads stopped: its hold for them is full and so is their
@@ -152,16 +189,8 @@
   ASSERT_NE(staying, nullptr);
   ASSERT_EQ(gone.size(), static_cast<size_t>(kLeavingHosts));
 
-  for (Host* h : leaving) {
-    if (GetParam().how == Ending::Reset) {
-      const linger abortive{1, 0};  // close with a reset, not a FIN
-      ::setsockopt(static_cast<int>(h->socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                   sizeof abortive);
-      h->socket.abort();
-    } else {
-      h->socket.disconnectFromHost();  // nothing left to write or read: a FIN
-      ASSERT_EQ(h->socket.state(), QAbstractSocket::UnconnectedState);
-    }
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(End(*leaving[i], GetParam().hows[i]));
   }
   // Within kGoneWithinMs of the hosts' end.
   EXPECT_TRUE(PumpWithin(
@@ -174,6 +203,13 @@
   EXPECT_EQ(SocketDescriptors(), descriptorsBefore + 3);  // the staying host's three
   EXPECT_FALSE(AnythingLeftOf(gone));
 
+  // The connection is closed at the hosts' side too (one that shut only its sending side has
+  // that from the display), and nothing came after the "received" of their relay.
+  for (const Host* h : leaving) {
+    EXPECT_EQ(h->socket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(several_hosts::Hex(h->got), several_hosts::Hex(GenericReply(CmdBoardParameters)));
+  }
+
   // The staying host, looked at as often, keeps its connection and its bytes, and the board
   // still has the first host's request.
   EXPECT_EQ(form->ServerSocket1->ActiveConnections(), connectionsBefore + 1);
@@ -186,12 +222,17 @@
   const bool resetSaid = std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.find("dropped: connection reset by the peer") != std::string::npos;
   });
-  EXPECT_EQ(resetSaid, GetParam().how == Ending::Reset);
+  EXPECT_EQ(resetSaid, GetParam().Has(Ending::Reset));
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveHostsGo, HostEndsBehindHeldBytes,
-                         ::testing::Values(EndCase{"WithAFin", Ending::Fin},
-                                           EndCase{"WithAReset", Ending::Reset}),
+                         ::testing::Values(EndCase{"WithAFin", AllBy(Ending::Fin)},
+                                           EndCase{"WithAReset", AllBy(Ending::Reset)},
+                                           EndCase{"WithSendingShut", AllBy(Ending::SendingShut)},
+                                           EndCase{"EachInItsOwnWay",
+                                                   {Ending::Fin, Ending::Reset,
+                                                    Ending::SendingShut, Ending::Reset,
+                                                    Ending::Fin}}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                            return std::string(info.param.name);
                          });
